The pass scanner tests check going on from a saved cursor at one place: after line five of a nine-line log, with two passes. A cursor left by a pass that itself went on from a cursor is never tried. Neither is a pass that finds nothing new, nor a last line whose writer has not finished it. These are the cases where context lines or line numbers could be lost unnoticed.

For each record kind, the tests should show that a log scanned in pieces gives the result lines, found errors and counts of one pass, with cuts after plain lines or inside a line.

The existing resume test covers one situation well: five lines are scanned, four more arrive, and a fresh scanner goes on from the cursor. The closing check that `linesBefore()` is 5 reflects that single cut. A cursor carries several things at once, namely an offset, a line count, the Orchestrator history and up to two context lines, and how full each of them is depends on where the cut falls. One cut exercises one combination.

The combinations that interest me most come from short passes. With the cut after line five, the first pass has read more than enough lines to fill the context by itself. If a resumed pass reads a single line, the older of its two context lines has to come from the cursor it was given, and it must be written into the next cursor. Nothing tests that handover today, because the second pass is always the last one.

So the first thing I need is a way to scan a log in any number of pieces. `scanInPieces` appends a piece, makes a new `Scan`, resumes from the previous cursor if there is one, runs the pass and takes the new cursor. Each scanner is built from nothing but that cursor, which keeps the point of the existing test. `Outcome` gathers what the passes come to together: the result file's lines, the found line numbers, the summed error count and the number of the last line read.

I considered turning the existing test into a loop over cuts. I prefer to leave its body as it is, since it also checks details such as `linesBefore()` that belong to its particular cut, and a reader can follow it without any helper. The new tests sit beside it and use the shared code, while the old one gains only a few stronger checks.

One of those concerns the reference pass. The resume test compares two scans with each other, so if both missed the same error they would still agree. Pinning `once.sink.found` to 2, 6 and 8 closes that hole. These are the three "Failed to open queue" lines in the test log, and their wording is the same apart from the number, so the expectation should hold for the three record kinds alike.

The other checks concern the first pass of that test. It should take six steps, five lines and then the end of the log, and it should leave no unended line, because `append` finishes each line with CR LF. That negative check matters once the new test relies on `lastPassUnendedLine()`: a scanner that always filled it in would otherwise go unnoticed.

The cuts cannot fall just anywhere. An Orchestrator record waits for the line after its error line, and `pass()` writes a waiting record when it ends. A cut directly after line 2, 6 or 8 would therefore probably write that record without its following line, and the result file would rightly differ from that of one pass. I keep the whole-line cuts after lines 1, 3, 4, 5 and 7, and `plainCuts` states the reason next to the numbers.

With a cut after line 1, the first pass leaves a cursor that knows only one earlier line. The error on line 2 then has a single line before it, in the resumed scan as in one pass. With a cut after line 7, the cursor comes after two errors and the rest holds one, so the error counts must add up to the same total of three. Neither case follows from the cut after line five.

The many-pass test uses all of those cuts in one log, which gives the pieces 1, 2 to 3, 4, 5, 6 to 7, and 8 to 9. Lines 4 and 5 each get a pass of their own, so the error on line 6 needs line 4 as context although the pass just before it read only line 5. If a resumed pass used the context it was handed but did not hand it on, the result lines would differ here, while the existing test would still pass.

Between those pieces I also put an empty one. A program that looks at a log repeatedly will often find nothing new, and such a pass must take exactly one step, `EndOfLog`, and still hand on a usable cursor. `scanInPieces` checks that the number of steps is the piece's size plus one, so an empty piece must give 1. A cursor that lost its position would show as extra steps in a later pass. The last piece is not empty, so the last line number compared at the end is that of a pass that did read lines.

The unfinished line is a separate case, because the cursor to resume from is a different one. `lastPassContext()` stands after the bytes already read, so going on from it would take the rest of the line for a line of its own. `lastPassUnendedLine()` holds the context before that line, and the line can be read again whole. This needs its own test body rather than another parameter of `scanInPieces`, which always follows the ordinary cursor.

I tear two lines. Line five is cut after the stamp and twelve more bytes, so the first pass sees text ending in "Queue ok, li". It is plain both times, but it is a context line of the error on line 6, so the record must show it whole. Line six is cut after the stamp and one byte, which leaves just "F". It can only be recognised as an error on the second reading, and it must then be found once, as line 6. In both cases the line before the torn one is plain, so no record is waiting when the first pass ends.

I deliberately do not tear a line after its error text has already been seen. The first pass would then record the shortened text, at least for the kinds that write the record at once, and equality with one pass would be the wrong expectation. What the scanner promises there is that the line is not counted twice, which is a different statement and would need different checks.

The remaining support is small. `slice` takes a range of lines, `appendBytes` writes text without a line end, and `expectSame` compares the fields separately so that a failure names the one that differs. `SCOPED_TRACE` says which cut or torn line was running. Each cut gets its own file names in the temporary folder, since the result files are appended to and would otherwise mix. The includes gain `<optional>`, `<string>` and `<string_view>`, which the test code uses directly, and the comment at the top says that the log may be cut into several passes or inside a line.

@@ -1,9 +1,13 @@
 // The pass scanner driven as the headless program drives it: no form, no controls, a driver of its
 // own. A pass that goes on from a saved cursor must write and find what one pass over the whole log
-// does, in a scanner made afresh from that cursor alone.
+// does, in a scanner made afresh from that cursor alone: after one cut or many, with nothing new in the
+// log, and when the cut fell inside a line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/entry_record.h"
@@ -80,6 +84,38 @@
     for (const auto& l : lines) out << l << "\r\n";
 }
 
+// As a writer caught in the middle of a line leaves it: no line end.
+void appendBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// The lines after the first `from`, up to and with line `to`.
+std::vector<std::string> slice(const std::vector<std::string>& lines, int from, int to) {
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+// What the passes over one log come to together.
+struct Outcome {
+    void add(const Scan& scan) {
+        found.insert(found.end(), scan.sink.found.begin(), scan.sink.found.end());
+        errorCount += scan.record.dErrorCount;
+        lastLine = scan.scanner.lastLineRead();
+    }
+
+    std::vector<std::string> resultLines;
+    std::vector<double> found;
+    double errorCount = 0;
+    double lastLine = 0;  // of the last pass added
+};
+
+void expectSame(const Outcome& inPieces, const Outcome& once) {
+    EXPECT_EQ(inPieces.resultLines, once.resultLines);
+    EXPECT_EQ(inPieces.found, once.found);
+    EXPECT_EQ(inPieces.errorCount, once.errorCount);
+    EXPECT_EQ(inPieces.lastLine, once.lastLine);
+}
+
 class PassScannerTest : public ::testing::TestWithParam<const char*> {
 protected:
     TempDir dir;
@@ -102,6 +138,35 @@
     std::vector<std::string> secondPart() const {
         return {stamp + "Failed to open queue 6", stamp + "Queue ok, line seven", stamp + "Failed to open queue 8",
                 stamp + "Queue ok, line nine"};
+    }
+    std::vector<std::string> wholeLog() const {
+        auto lines = firstPart();
+        const auto rest = secondPart();
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+    // The plain lines with more of the log after them. A cut after an error line is another matter: an
+    // Orchestrator record still waits there for its line after.
+    const std::vector<int> plainCuts{1, 3, 4, 5, 7};
+
+    // The log written piece by piece with a pass after each, every pass in a new scanner that goes on
+    // from the cursor the one before it left.
+    Outcome scanInPieces(const std::string& name, const std::vector<std::vector<std::string>>& pieces) const {
+        const std::string log = dir.file(name + ".log"), result = dir.file(name + ".txt");
+        Outcome all;
+        std::optional<PassContext> cursor;
+        for (const auto& piece : pieces) {
+            append(log, piece);
+            Scan scan(entriesFor(log, result), clock);
+            if (cursor) scan.scanner.resumeNextPass(*cursor);
+            EXPECT_EQ(scan.pass().size(), piece.size() + 1) << "the new lines, then the end of the log";
+            EXPECT_TRUE(scan.driver.failures.empty());
+            cursor = scan.scanner.lastPassContext();
+            EXPECT_TRUE(cursor.has_value()) << "each pass that reaches the end leaves a cursor";
+            all.add(scan);
+        }
+        all.resultLines = linesOf(result);
+        return all;
     }
 };
 
@@ -115,6 +180,7 @@
     EXPECT_EQ(steps.back(), StepResult::EndOfLog);
     EXPECT_TRUE(once.driver.failures.empty());
     ASSERT_FALSE(linesOf(wholeResult).empty()) << "the errors left records";
+    EXPECT_EQ(once.sink.found, (std::vector<double>{2, 6, 8}));
 
     const std::string cut = dir.file("cut.log"), cutResult = dir.file("cut.txt");
     append(cut, firstPart());
@@ -122,7 +188,8 @@
     std::vector<double> found;
     {
         Scan first(entriesFor(cut, cutResult), clock);
-        first.pass();
+        EXPECT_EQ(first.pass().size(), 6u) << "five lines, then the end of the log";
+        EXPECT_FALSE(first.scanner.lastPassUnendedLine()) << "the last line has its line end";
         ASSERT_TRUE(first.scanner.lastPassContext());
         cursor = first.scanner.lastPassContext();
         found = first.sink.found;
@@ -138,6 +205,67 @@
     EXPECT_EQ(second.record.dErrorCount + 1, once.record.dErrorCount) << "the first part held one error";
     EXPECT_EQ(second.scanner.lastLineRead(), 9);
     EXPECT_EQ(second.scanner.linesBefore(), 5);
+}
+
+TEST_P(PassScannerTest, ACutAfterAnyPlainLineChangesNothing) {
+    const auto lines = wholeLog();
+    const int end = static_cast<int>(lines.size());
+    const Outcome once = scanInPieces("once", {lines});
+    for (const int cut : plainCuts) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut));
+        expectSame(scanInPieces("cut" + std::to_string(cut), {slice(lines, 0, cut), slice(lines, cut, end)}), once);
+    }
+}
+
+// Some pieces are one line long, shorter than the context a record shows: a pass must hand on what it
+// was handed itself. After each piece but the last comes a pass that finds nothing new.
+TEST_P(PassScannerTest, ACursorHandedOnThroughManyShortAndEmptyPassesLosesNothing) {
+    const auto lines = wholeLog();
+    std::vector<std::vector<std::string>> pieces;
+    int from = 0;
+    for (const int cut : plainCuts) {
+        pieces.push_back(slice(lines, from, cut));
+        pieces.emplace_back();
+        from = cut;
+    }
+    pieces.push_back(slice(lines, from, static_cast<int>(lines.size())));
+    expectSame(scanInPieces("many", pieces), scanInPieces("once", {lines}));
+}
+
+TEST_P(PassScannerTest, ALineReadBeforeItsWriterFinishedItIsReadAgainWhole) {
+    struct Torn {
+        int line;
+        size_t bytes;  // how many of its bytes the first pass finds
+    };
+    const auto lines = wholeLog();
+    const Outcome once = scanInPieces("once", {lines});
+    // A plain line that the next error's record shows, and an error line before its error text is there.
+    for (const Torn& torn : {Torn{5, stamp.size() + 12}, Torn{6, stamp.size() + 1}}) {
+        const std::string name = "torn" + std::to_string(torn.line);
+        SCOPED_TRACE(name);
+        const std::string log = dir.file(name + ".log"), result = dir.file(name + ".txt");
+        auto rest = slice(lines, torn.line - 1, static_cast<int>(lines.size()));
+        append(log, slice(lines, 0, torn.line - 1));
+        appendBytes(log, rest.front().substr(0, torn.bytes));
+        rest.front().erase(0, torn.bytes);
+
+        Outcome all;
+        std::optional<PassContext> cursor;
+        {
+            Scan first(entriesFor(log, result), clock);
+            first.pass();
+            cursor = first.scanner.lastPassUnendedLine();
+            ASSERT_TRUE(cursor.has_value()) << "the last line has no line end";
+            all.add(first);
+        }
+        append(log, rest);
+        Scan second(entriesFor(log, result), clock);
+        second.scanner.resumeNextPass(*cursor);
+        EXPECT_EQ(second.pass().size(), rest.size() + 1) << "the torn line again, the others, the end of the log";
+        all.add(second);
+        all.resultLines = linesOf(result);
+        expectSame(all, once);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordKinds, PassScannerTest, ::testing::Values("Orch", "SqlSvr", "BdwSvr"));
